When the grid takes a new set of tiles, no trace shows how many widgets were reused, newly built or dropped, or whether a changed look forced a restyle. Make this visible in optional diagnostic output, silent by default, so slow or flickering refreshes can be explained.

When a new set of views arrives, setTiles compares stampKey with m_stampKey, and on a difference it raises m_stamp and clears m_captionCache. Later it calls layoutTiles with painting held back. Both steps are silent. If a refresh feels slow, I cannot tell whether widgets were carried over, whether most were created afresh, or whether a changed icon size or caption font invalidated the look of every tile. The displayed result is the same either way, so only a debugger answers the question today.

I give the file its own logging category, ui.tilegrid, with a QtInfoMsg threshold. A bare qDebug would print on every folder change, whereas this category keeps debug output off until a logging rule enables it. One message goes where the stamp changes and has to come before m_stampKey is overwritten, because it shows the old and the new key. The other is a summary after layoutTiles. For the reused figure I call builtCount just before layoutTiles, when m_tiles should hold only carried-over widgets. The alternative is a counter in the reuse loop, which would add bookkeeping there for the sake of a log line. The price of my choice is one pass over the pointers on each call, even with logging off, which is small beside the layout itself.

Suppose 60 views arrive, 12 widgets are carried over, 3 find no view, and layoutTiles creates 8 more. The present lines print nothing. With the category enabled, the new lines report tiles 60, reused 12, built 8 and dropped 3. If the icon size goes from 44 to 72, the present lines silently raise m_stamp, while the new ones also print a key starting with 44| and one starting with 72|.

On the first call the old key is probably still empty, so the message shows an empty string as its starting point, which is accurate. An empty set of views reports zero tiles and counts all former widgets as dropped. A test should enable ui.tilegrid.debug, set the same views twice and expect no look message and no dropped widgets the second time. It should also check that nothing is printed under the default rules.

@@ -12,12 +12,17 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QMultiHash>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 namespace {
+
+// Tells how setTiles came by its widgets. Off by default; the logging rule
+// "ui.tilegrid.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTileGrid, "ui.tilegrid", QtInfoMsg)
 
 // The new-item menu opens this far right of the press.
 constexpr int kMenuOffset = 15;
@@ -188,6 +193,8 @@
                                  .arg(m_options.border)
                                  .arg(m_options.captionFontSize);
     if (stampKey != m_stampKey) {
+        // Logged before the old key is lost; every reused tile is restyled after this.
+        qCDebug(lcTileGrid) << "tile look changed from" << m_stampKey << "to" << stampKey;
         m_stampKey = stampKey;
         ++m_stamp;
         m_captionCache.clear();
@@ -224,11 +231,16 @@
         t->deleteLater();
     }
 
+    // Only reused widgets stand in m_tiles so far; layoutTiles builds the missing visible ones.
+    const int reused = builtCount();
     // Holds painting back while the tiles move one by one, so that no half-finished layout is
     // seen.
     m_content->setUpdatesEnabled(false);
     layoutTiles();
     m_content->setUpdatesEnabled(true);
+    // What is left in kept are the widgets that found no view.
+    qCDebug(lcTileGrid) << "tiles" << m_views.size() << "reused" << reused << "built"
+                        << builtCount() - reused << "dropped" << kept.size();
 
     if (m_views.isEmpty() && !emptyText.isEmpty()) {
         m_empty->setText(emptyText);
